Rework how build_conventional_system() assigns ticked rows to groups and channel numbers. One long loop now mixes naming, group creation, numbering and record building. With conventional groups off it still claims a slot per subcategory and asks again for a group 00 that already exists, counting on the tree to refuse the duplicate. Every ticked row also works out a group location that is used only when a group is made. Each of these rules should be readable and changeable on its own, with no needless work. The imported system, its keys, records and messages must stay exactly as they are.

build_conventional_system() does four jobs in one body. It cleans the names in the options, picks the system name, decides which group a row belongs to and what number it gets, and builds the record for the tree. The name option is tested in two separate if chains, one for cleaning and one for choosing. The group decision is spread over group_slots, slot_channels, count, slot, group and channel. To answer a simple question, such as which number the third ticked row gets, I have to follow all six of them.

The most awkward part is the case without groups. The loop calls find() and take() whatever o.conv_groups says, so each new subcategory claims a slot that nothing uses afterwards. The inner branch then asks the tree for group_key(n, 0) again. Only the first request makes a node; DataTree declares that nothing is added when a key is already in use, so the later ones vanish. The result is right, but only because a failing call is ignored.

With groups on, the same trick covers a 21st subcategory. take() gives -1, the else branch asks for group 00, which the first subcategory made long ago, and then slot is set to GroupSlots::count - 1. The add_child() call in that path can never do anything useful. A reader has to prove that from the comment before daring to touch the branch.

There is also wasted work. conv_group_location() runs for every ticked row, splitting a text and parsing coordinates, while its result is used only if the row opens a group. The tag and the full record line are built before the key is checked, so a row beyond 9999 has its record made and thrown away. None of this is wrong output, but it hides which values matter when.

I want the group state in one place, so I introduce a small class, ChannelPlacer, local to this file. It holds the slots, the node of each group and the last channel number of each group. Its add() takes a row and returns false when the key cannot number the channel. The loop in build_conventional_system() is then left with skipping unticked rows and counting refusals for the message.

Inside it, group_of() states the whole rule for choosing a group. Without groups the answer is 0 and the slots are not consulted. With groups it is the slot the subcategory owns, else the first free one, else the last. A group is made exactly when its entry in nodes_ is still null, so nothing depends on a refused duplicate. That test also covers a slot handed out twice, which could probably happen with an empty subcategory text, because GroupSlots documents find() for non-empty names only. Today the second request for that key is refused and the rows share the group, and the null test gives the same outcome.

The separate count variable can go. Without groups every ticked row lands in group 0, so a per-group counter for group 0 rises once per ticked row, which is precisely what count does. The counter must still rise before the key check, as it does now, so that every row past the limit is refused and counted. One numbering rule then serves both settings.

Take three ticked rows with subcategories Fire, Police and Fire in system 1, groups off. At present count runs 1, 2, 3, Fire and Police take slots 0 and 1, and the Police row makes a second, refused request for group 00. The channels are FRQ-001-00-0001 to FRQ-001-00-0003. With the new lines group_of() returns 0 three times, group 00 is made once with the first row's location, and channels_[0] runs 1, 2, 3, so the keys are the same.

With groups on, the same rows give Fire slot 0 and Police slot 1 in both forms. The keys are FRQ-001-00-0001, FRQ-001-01-0001 and FRQ-001-00-0002. For a 21st subcategory the present code ends with slot 19 after the pointless request, and the new code returns 19 directly. The node for slot 19 already exists, because all the slots are taken by then, so the row continues that group's numbering.

Channels are added under the node kept in nodes_ instead of under a group key looked up again for each row. DataTree offers that add_child() overload for code that adds many nodes under parents it has just made, and describes it as otherwise the same. A null parent would mean the top level, so the group node must really exist. It does, since the system number has just been taken for this import and no other node should carry its keys.

The two name steps become clean_system_names() and conv_system_name(). The cleaning has to stay ahead of take_system_number(), because the options are rewritten even when no number is free. The group named after the source also relies on the cleaned text. The import code has a system_name_by_option() that sounds close, but I would have to check that its cleaning matches character for character before relying on it, so I keep the present statements as they are.

The bare column numbers passed to row.cell() get names in the same go. Since the reading of a row moves into the class, cell(8) and cell(10) would otherwise sit even further from any hint of what they hold. The names follow how the loop uses the columns now: frequency, description, short name, tone, subcategory, mode, location and colour code. I put them in a nested namespace of constants, the form the record field numbers already have in the model code.

I considered leaving the loop whole and only guarding the slot code with o.conv_groups. That would remove the redundant requests but keep the six variables and add another branch to a body that is already hard to follow. I also considered passing the state to free functions, but the slots, nodes and counters all belong to the groups of one new system, so a class with private members says that better. Nothing outside needs it, so the header stays untouched.

Tests should compare whole trees, not single helpers. The cases worth pinning are several subcategories with groups off, giving one group and continuous numbers; the same rows with groups on; and 21 subcategories, where the last joins group 19 after its existing channels. A group should keep the location of its first ticked row even if a later row has another. More than 9999 rows in one group should still give a single message with the right count.

@@ -1,8 +1,9 @@
 /*
  * Turns the ticked rows of the conventional frequency list into a new system in the staging tree.
  * build_conventional_system() adds the system node and its fixed children first, then walks the
- * rows once: the first row of a subcategory makes its group, and each row becomes a channel line
- * below a group. The tone text of a row is read in two steps, tone_kind() for its sort and
+ * rows once and hands each to a ChannelPlacer, which chooses its group, makes the group for its
+ * first row, and adds the row as the next channel line below it. The tone text of a row is read
+ * in two steps, tone_kind() for its sort and
  * tone_number() for its value, which channel_line() puts into the fields of the record.
  */
 #include "rr/import/import_build_conv.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The columns of the conventional frequency list that the import reads.
+namespace conv_import_column {
+constexpr int frequency = 0, description = 1, short_name = 2, tone = 3, subcategory = 6, mode = 7,
+              location = 8, colour_code = 10;
+}
+
 // Compares as text, so a number counts only when spelled exactly as in the CTCSS or DCS table. The
 // CTCSS search starts at entry 1 and is bounded by both the count and the list's real size.
 bool is_tone_value(const QString &number)
@@ -31,6 +38,31 @@
             return true;
     }
     return core::dcs_list().contains(number);
+}
+
+// Shortens the names in the options to the tag length and cleans the one the name option uses.
+void clean_system_names(ImportOptions &o)
+{
+    o.source_name = o.source_name.left(alpha_tag_length);
+    if (o.name_option == SystemNameOption::AgencyOrCounty) {
+        o.source_name.remove(QLatin1Char(' '));
+        // The name becomes one field of comma-separated records, where a comma would shift the
+        // fields after it.
+        o.source_name.replace(QLatin1Char(','), QLatin1Char(';'));
+        o.source_name = o.source_name.left(alpha_tag_length);
+    } else if (o.name_option == SystemNameOption::Custom) {
+        o.custom_name = core::filter_tag_text(o.custom_name).left(alpha_tag_length);
+    }
+}
+
+// The name of system n by the name option; the names in the options are cleaned before.
+QString conv_system_name(const ImportOptions &o, int n)
+{
+    if (o.name_option == SystemNameOption::AgencyOrCounty)
+        return o.source_name;
+    if (o.name_option == SystemNameOption::Custom)
+        return o.custom_name;
+    return QStringLiteral("New System: ") + QString::number(n);
 }
 
 } // namespace
@@ -136,21 +168,86 @@
                       .value_or(gps));
 }
 
+namespace {
+
+// Adds rows as channels to the groups of one new system, whose node is in the tree already. The
+// channels of each group are numbered from 1 in the order of their rows.
+class ChannelPlacer
+{
+public:
+    ChannelPlacer(model::DataTree &tree, int system, const ImportSelection &selection,
+        const QString &gps)
+        : tree_(tree)
+        , system_(system)
+        , selection_(selection)
+        , gps_(gps)
+    {
+    }
+
+    // False when the row is past the last a key can number (9999): it is not added, as its key
+    // would read as another row.
+    bool add(const Row &row)
+    {
+        namespace column = conv_import_column;
+        const int group = group_of(row.cell(column::subcategory));
+        model::DataNode *&node = nodes_[size_t(group)];
+        if (!node)
+            node = make_group(group, row);
+        const int channel = ++channels_[size_t(group)];
+        const QString key = model::make_key(model::KeyKind::Channel, system_, group, channel);
+        if (key.isEmpty())
+            return false;
+        const QString tag = channel_alpha_tag(
+            row.cell(column::description), row.cell(column::short_name), selection_.options);
+        tree_.add_child(node, key,
+            channel_line(row.cell(column::frequency), tag, row.cell(column::tone),
+                row.cell(column::mode), row.cell(column::colour_code)));
+        return true;
+    }
+
+private:
+    // Without groups every channel joins group 00. With them each subcategory has its own, and
+    // those that got no slot share the group of the last slot.
+    int group_of(const QString &subcategory)
+    {
+        if (!selection_.options.conv_groups)
+            return 0;
+        int slot = slots_.find(subcategory);
+        if (slot < 0)
+            slot = slots_.take(subcategory);
+        return slot < 0 ? GroupSlots::count - 1 : slot;
+    }
+
+    // The group keeps the location of the row it is made for, its first ticked one.
+    model::DataNode *make_group(int group, const Row &row)
+    {
+        const ImportOptions &o = selection_.options;
+        const QString name = o.conv_groups
+            ? row.cell(conv_import_column::subcategory).left(alpha_tag_length)
+            : o.source_name;
+        const QString location = conv_group_location(
+            row.cell(conv_import_column::location), selection_.county_location, gps_);
+        return tree_.add_child(model::system_key(system_), model::group_key(system_, group),
+            QStringLiteral("GIN,type,") + name + QStringLiteral(",1,0,") + location);
+    }
+
+    model::DataTree &tree_;
+    const int system_;
+    const ImportSelection &selection_;
+    const QString &gps_;
+    GroupSlots slots_; // used with groups on only
+    std::array<model::DataNode *, GroupSlots::count> nodes_ {}; // nullptr: not made yet
+    std::array<int, GroupSlots::count> channels_ {}; // the last number given in each group
+};
+
+} // namespace
+
 // Returns the number of the new system, or -1 when none could be had, in which case the tree is
 // untouched. The names in selection.options are shortened and cleaned in place either way.
 int build_conventional_system(ImportSelection &selection, const QString &gps, Staging &staging)
 {
     ImportOptions &o = selection.options;
-    o.source_name = o.source_name.left(alpha_tag_length);
-    if (o.name_option == SystemNameOption::AgencyOrCounty) {
-        o.source_name.remove(QLatin1Char(' '));
-        // The name becomes one field of comma-separated records, where a comma would shift the
-        // fields after it.
-        o.source_name.replace(QLatin1Char(','), QLatin1Char(';'));
-        o.source_name = o.source_name.left(alpha_tag_length);
-    } else if (o.name_option == SystemNameOption::Custom) {
-        o.custom_name = core::filter_tag_text(o.custom_name).left(alpha_tag_length);
-    }
+    clean_system_names(o);
 
     const int n = staging.take_system_number();
     if (n < 1) {
@@ -158,11 +255,7 @@
             QStringLiteral("Error, can not create new system: ") + QString::number(n));
         return -1;
     }
-    QString name = QStringLiteral("New System: ") + QString::number(n);
-    if (o.name_option == SystemNameOption::AgencyOrCounty)
-        name = o.source_name;
-    else if (o.name_option == SystemNameOption::Custom)
-        name = o.custom_name;
+    const QString name = conv_system_name(o, n);
 
     model::DataTree &tree = staging.tree;
     const QString sys = model::system_key(n);
@@ -176,60 +269,13 @@
     tree.add_child(
         sys, model::make_key(model::KeyKind::QuickGroup, n), model::default_quick_group_line());
 
-    GroupSlots group_slots;
-    std::array<int, GroupSlots::count> slot_channels {};
-    int count = 0;
+    ChannelPlacer placer(tree, n, selection, gps);
     int past_last_row = 0;
     for (const Row &row : selection.lists.list_view[3]) {
         if (!row.ticked)
             continue;
-        // Counts ticked rows only, and serves as the channel number when groups are off.
-        ++count;
-        const QString description = row.cell(1);
-        const QString subcategory = row.cell(6);
-        // Used only if this row opens a group, so a group keeps the location of its first ticked
-        // row.
-        const QString location = conv_group_location(row.cell(8), selection.county_location, gps);
-
-        int slot = group_slots.find(subcategory);
-        if (slot < 0) {
-            slot = group_slots.take(subcategory);
-            // Without groups every channel joins group 00, named after the first row; so does
-            // a 21st subcategory, which finds that group made already.
-            if (o.conv_groups && slot >= 0) {
-                tree.add_child(sys, model::group_key(n, slot),
-                    QStringLiteral("GIN,type,") + subcategory.left(alpha_tag_length)
-                        + QStringLiteral(",1,0,") + location);
-            } else {
-                tree.add_child(sys, model::group_key(n, 0),
-                    QStringLiteral("GIN,type,") + o.source_name + QStringLiteral(",1,0,")
-                        + location);
-            }
-            // With groups on, rows of a subcategory that got no slot go into the last slot's group
-            // and carry on its channel numbers.
-            if (slot < 0)
-                slot = GroupSlots::count - 1;
-        }
-
-        const QString tag = channel_alpha_tag(description, row.cell(2), o);
-
-        const QString line = channel_line(row.cell(0), tag, row.cell(3), row.cell(7), row.cell(10));
-        // If the third ticked row is the first of its subcategory, it becomes channel 3 of group 0
-        // without groups, and channel 1 of its own group with them.
-        int group = 0;
-        int channel = count;
-        if (o.conv_groups) {
-            group = slot;
-            channel = ++slot_channels[size_t(slot)];
-        }
-        // A row past the last a key can number (9999) is not imported: its key would read as
-        // another row.
-        const QString key = model::make_key(model::KeyKind::Channel, n, group, channel);
-        if (key.isEmpty()) {
+        if (!placer.add(row))
             ++past_last_row;
-            continue;
-        }
-        tree.add_child(model::group_key(n, group), key, line);
     }
     // Reported once after the loop rather than per row; the system stays, with the rows that did
     // fit.
